What a metric lookup yields depends on details of the call that should not matter. Two calls that name the same labels in a different order get two separate metrics, so updates are split and the output carries one series twice. A family first requested with an empty help text also keeps it empty, even when a later caller supplies a proper one. Make the label order irrelevant to which metric is returned, printing the labels as the first caller wrote them, and let a missing help text be filled in later. Help texts already set must stay.

All three getters find their metric with the text that RenderLabels produces, and that text keeps the pairs in the order the caller passed them. The comment above RenderLabels says so openly: the same labels in another order give a separate metric. Labels is a vector of pairs, so nothing in the type removes the order either. Whether two call sites share a metric therefore depends on how each of them happens to write its initializer list.

That is wrong for the output format as well as for the callers. Prometheus treats the labels of a sample as a set, so two lines that differ only in label order describe the same series. A scrape then contains that series twice with different values, and neither value is the true total. The declared contract of the getters is the metric with this name and labels, created on first use, which a reader takes to mean one metric per set of labels.

A concrete case shows it. One place calls GetCounter("x_total", "h", {{"bus", "mqtt"}, {"topic", "a"}}) and increments by 3, and another passes the same two pairs with topic first and increments by 2. Today the first call uses the key {bus="mqtt",topic="a"} and the second uses {topic="a",bus="mqtt"}. The counters map holds two entries with the values 3 and 2. After the change both calls return the same Counter, its value is 5, and its key is {bus="mqtt",topic="a"}.

The help text has a similar dependence on who comes first. FamilyFor stores help only in the branch that creates the family, so an empty text given by the first call stays for the life of the process. This is a realistic situation: the spool benchmark asks for the gauge bus_spool_memory_bytes with an empty help, just to read it, while the spool code also obtains a gauge for its memory use, probably the same one with a real description. If the benchmark's lookup runs first, the description is lost.

The obvious fix for the labels is to sort the pairs inside RenderLabels and be done. I decide against it because the rendered text is also the output text. Sorting there would change the printed label order for every caller whose pairs are not already alphabetical, and anything that searches the output for a literal series name would stop matching. Several tests read the RenderPrometheus text, and I have no reason to put that at risk for a lookup problem.

Instead I separate identity from spelling. Each Family gets a small index, keys, that maps the label set rendered in sorted order to the key under which the metric is stored. That key is the text as the first caller wrote it. The counters, gauges and histograms maps keep their present key type and their present keys, so code that walks them needs no change, and the order of entries within a map is still the order of the rendered texts.

KeyFor does this work. It renders the labels as given, and for fewer than two pairs it returns that text at once, because a single pair or an empty set has no other order. For larger sets it renders a sorted copy and calls try_emplace on the index. The first call for a set inserts its own spelling, and a later call finds the entry and gets the earlier spelling back. Most lookups probably carry no label or one label, and those add nothing to the index.

The sort compares label names only, and it is a stable sort. Repeating a label name within one metric is a caller's mistake in this format, and I do not want to invent a meaning for it here. With a stable sort, pairs that share a name keep their relative order, so two calls that list such values in opposite order still get separate metrics, as they do now. Values do not take part in the comparison, so sets with different values remain different keys.

The index belongs to the family and is shared by its three maps. A name is meant to have one kind, which the type string records, so a separate index for each kind would only add members. If someone does use one name for two kinds, the second kind takes over the spelling of the first for an equal label set, but it still gets its own object from its own map. No counter can be returned as a gauge through this path.

For the help text, FamilyFor moves the assignment out of the creation branch and makes it conditional on the stored text being empty. A new family starts with an empty text, so its first help is stored exactly as before. For an existing family with an empty help, the first non-empty text offered is taken, and an empty one changes nothing. With GetGauge("g", "") followed by GetGauge("g", "Depth."), the stored help is empty today after both calls, and it becomes "Depth." with the new condition.

I do not let a later non-empty help replace an earlier one. That would make the printed description depend on the last caller instead of the first, which is no better, and it could change from one scrape to the next. The type is still set only at creation, because a second kind under the same name is a different problem and has no safe automatic answer.

The three getters repeat the same steps: take the lock, find the family, index the right map, and create the object if the slot is null. Adding the key lookup to each would repeat one more step three times. I move the sequence into one template, FindOrCreate, which receives the map as a pointer to a Family member and deduces the metric class from it. Each getter then only states its map and its type string, and the public signatures are untouched.

Locking and lifetime stay sound. FindOrCreate takes r.mu before it touches the family, so the new index is read and written under the same lock as the maps. The metrics are still held by unique_ptr, so the references handed out remain valid when the maps grow. The extra cost is one sorted copy and one more rendering for each lookup with two or more labels. Updates do not go through this code, and callers are expected to keep the reference.

A test should request one counter with two labels in both orders, compare the addresses of the results, and check that the rendered text contains the first spelling with the summed value and does not contain the second. It should do the same for a gauge and a histogram, and confirm that a different label value still gives a different object. For the help text, it should request a family with an empty help, then with a text, then with another text, and expect the second call's text in the output.

@@ -7,6 +7,7 @@
  */
 #include "base/metrics.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,10 @@
 struct Family {
   std::string help;
   std::string type;
+  // From the label set rendered in order of the label names to the key of its metric in the maps
+  // below, which is the text as the first caller wrote it. Sets of fewer than two pairs have only
+  // one order and are not entered.
+  std::map<std::string, std::string> keys;
   // Keyed by the rendered label set, so that the output is stable.
   std::map<std::string, std::unique_ptr<Counter>> counters;
   std::map<std::string, std::unique_ptr<Gauge>> gauges;
@@ -53,7 +58,8 @@
 }
 
 // The result serves as map key and as output text. Pairs keep the caller's order, so the same
-// labels in another order give a separate metric. Label names go in unescaped.
+// labels in another order give another text; KeyFor leads both to one metric. Label names go in
+// unescaped.
 std::string RenderLabels(const Labels& labels, std::string_view extra = {}) {
   if (labels.empty() && extra.empty()) return "";
   std::string out = "{";
@@ -74,17 +80,49 @@
   return out;
 }
 
-// The caller must hold r.mu. Help and type are stored only when the family is created; later calls
-// do not change them.
+// Orders the pairs by label name. Pairs that repeat a name keep the caller's order.
+Labels SortedByName(Labels labels) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return labels;
+}
+
+// The key of the metric with these labels in the maps of fam. The first call for a label set
+// decides the text; later calls get that text back, whatever order they use. The caller must hold
+// the registry's lock.
+std::string KeyFor(Family& fam, const Labels& labels) {
+  std::string rendered = RenderLabels(labels);
+  if (labels.size() < 2) return rendered;
+  std::string sorted = RenderLabels(SortedByName(labels));
+  return fam.keys.try_emplace(std::move(sorted), std::move(rendered)).first->second;
+}
+
+// The caller must hold r.mu. The type is stored only when the family is created. The help is the
+// first text that is not empty; once there is one, later calls do not change it.
 Family& FamilyFor(Registry& r, std::string_view name, std::string_view help,
                   std::string_view type) {
   auto it = r.families.find(name);
   if (it == r.families.end()) {
     it = r.families.emplace(std::string(name), Family{}).first;
-    it->second.help = std::string(help);
     it->second.type = std::string(type);
   }
+  if (it->second.help.empty()) it->second.help = std::string(help);
   return it->second;
+}
+
+// The common part of the getters. `metrics` is the map of Family that holds this kind of metric,
+// and `type` is the name of the kind in the output.
+template <class Metric>
+Metric& FindOrCreate(std::map<std::string, std::unique_ptr<Metric>> Family::*metrics,
+                     std::string_view name, std::string_view help, std::string_view type,
+                     const Labels& labels) {
+  auto& r = Reg();
+  std::lock_guard lock(r.mu);
+  Family& fam = FamilyFor(r, name, help, type);
+  auto& slot = (fam.*metrics)[KeyFor(fam, labels)];
+  // A new key starts as a null pointer; an existing metric is returned with its value kept.
+  if (!slot) slot = std::make_unique<Metric>();
+  return *slot;
 }
 
 }  // namespace
@@ -110,28 +148,15 @@
 }
 
 Counter& GetCounter(std::string_view name, std::string_view help, const Labels& labels) {
-  auto& r = Reg();
-  std::lock_guard lock(r.mu);
-  auto& slot = FamilyFor(r, name, help, "counter").counters[RenderLabels(labels)];
-  // A new key starts as a null pointer; an existing metric is returned with its value kept.
-  if (!slot) slot = std::make_unique<Counter>();
-  return *slot;
+  return FindOrCreate(&Family::counters, name, help, "counter", labels);
 }
 
 Gauge& GetGauge(std::string_view name, std::string_view help, const Labels& labels) {
-  auto& r = Reg();
-  std::lock_guard lock(r.mu);
-  auto& slot = FamilyFor(r, name, help, "gauge").gauges[RenderLabels(labels)];
-  if (!slot) slot = std::make_unique<Gauge>();
-  return *slot;
+  return FindOrCreate(&Family::gauges, name, help, "gauge", labels);
 }
 
 Histogram& GetHistogram(std::string_view name, std::string_view help, const Labels& labels) {
-  auto& r = Reg();
-  std::lock_guard lock(r.mu);
-  auto& slot = FamilyFor(r, name, help, "histogram").histograms[RenderLabels(labels)];
-  if (!slot) slot = std::make_unique<Histogram>();
-  return *slot;
+  return FindOrCreate(&Family::histograms, name, help, "histogram", labels);
 }
 
 std::string RenderPrometheus() {
